Saving a goods class needs rework in two respects. The code rules for top and child classes are spelled out separately in several places: code length, placeholder code and name, and refusal and duplicate messages. A change to one level can therefore leave a message contradicting its check. Each level's values should be stated once and used wherever they apply, with the same texts, beeps and outcomes as today. Also, when both code and name are to be stored, they are saved one after the other, so a failure in between leaves half a change. They should be saved together or not at all.

The two kinds of class, top and child, follow the same rules with different values, but the code does not say so. In `write` the check is an `if`/`else` on `row->isTop()` with two nearly identical arms. One arm compares the size with 2 and the text with "00", and the other compares the size with 3 and the text with "000". Each arm carries its own pair of messages.

The same distinction is made again in two other functions. `addPlaceholder` picks `kNewTopClassCode` or `kNewChildClassCode` with `parent == 0`, and does the same for the name. `codeTaken` picks between two full duplicate messages that differ only in 父类 and 子类. The facts about one level are therefore spread over three functions.

What bothers me most is that related values are not tied together. The 2 in the size comparison and the "2位" in the message are independent, so someone can change the check and leave the message telling users the old length. The refused "00" is a separate literal from the placeholder constant used for new classes, although the header gives that constant the same value.

The second problem is at the end of `write`. When both `storeCode` and `storeName` are true, it runs two `Execute` calls, one for `[Index]` and one for `Name`. If the second one raises an error, the first has already been carried out. The caller gets an error for a save that half happened, and another station reading between the two statements can see the new code with the old name.

For the rules I want a small struct, `LevelRules`, holding the level's label, its code length, its placeholder code and its placeholder name. It can build the messages from those values, so the length in the text is the length that was compared, and the quoted code is the code that was refused. A function `rulesUnder` returns the right set for a parent. It takes the parent number because `addPlaceholder` has only that, while the other two functions have `row->parent`.

I considered keeping the complete messages as fields of the struct. That would keep each full sentence searchable in the source, which is a real advantage. However, it would leave the number in the text independent of the number in the check, which is the very mismatch I want to rule out. Three templates with a label and a value filled in are still easy enough to find by their fixed part.

The templates must reproduce the present texts exactly, including one oddity: the duplicate message has a blank after 录入错误！ and the length message has none. I keep that difference, since the wording is not what needs to change here. Only the level's own values go into the templates, never the text the user typed, so a code containing a percent sign cannot disturb the formatting.

The order of the two checks deserves a look, because today both run and a later message could replace an earlier one. In practice they exclude each other: a code equal to "00" has size 2 and so passes the length check of a top class, and "000" has size 3 and passes that of a child class. Returning the first refusal found therefore gives the same message as running both. An empty result can safely mean that the code is accepted, because both refusal texts are non-empty.

Take a top class with the code "7" and a non-blank name. Today `write` beeps, finds size 1 instead of 2, shows 录入错误！父类中，类标识应为2位。 and clears `storeCode`, so only the name is stored. With the new lines `refusal` compares size 1 with `codeLength` 2 and builds the same sentence from 父类 and 2. `storeCode` ends up false, and the name alone is updated as before.

Now take a child class with the code "012" and the name "A". Both checks pass today, and two `Update` statements follow, with the code first and the name second. With the new lines there is one statement that sets `[Index]` and `Name` for that `NoS`. If the database refuses the name, `dao::dbFailOnError` still turns that into an error, but the code is no longer left changed on its own. That is the one difference a caller can notice, and it arises only when the save fails or is observed halfway.

I could have wrapped the two existing statements in a transaction instead. One `Update` on one row is simpler: it needs no rollback path and makes one trip to the database instead of two. The cases where just the code or just the name is stored keep their own statements. A refused or blank code must not touch `[Index]`, and a blank name must not touch `Name`, so a single fixed statement would not do for all three cases.

Some details of `write` must survive. The beep comes before any message and sounds for every non-blank code, accepted or not. An accepted code does not clear the message line, whereas a blank one does. The check uses the trimmed text, but the value stored is `code` as passed, so " 05" is accepted for a top class and stored with its leading blank. I leave all of this alone, because the tree may depend on it and it is a separate question from where the rules live.

The two rule sets are function-local statics that copy the placeholder constants on first use. That avoids depending on initialization order among namespace-scope objects, and a `QString` copy only shares its data. The tree controller calls `addPlaceholder` with 0 for a top class and with a class number for a child, which is exactly the distinction `rulesUnder` makes, so no caller has to change.

Tests should pin the exact message for each refusal at both levels: a wrong length and the placeholder code, plus the duplicate message from `codeTaken`. They should also check the code and name that `addPlaceholder` gives a new class under 0 and under an existing class. For the save, one case should store both fields, one should pair a refused code with a good name, and one should pair a good code with a blank name. If the test database can be made to reject a name, for example through a field size limit, a further case should confirm that the old code is still there afterwards.

@@ -10,13 +10,42 @@
 
 QString textOf(const runtime::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
 
+// The code rules of one level of the tree and the messages that go with them. The top classes
+// and the classes under them follow the same rules with different values.
+struct LevelRules {
+    QString label;    // how the messages name the level
+    int codeLength;   // characters in a code of the level
+    QString newCode;  // the placeholder code: a new class starts with it, and it is refused as a code
+    QString newName;  // the placeholder name
+
+    // The message that refuses a trimmed, non-blank code; empty when the code is accepted.
+    QString refusal(const QString& code) const {
+        if (code.size() != codeLength)
+            return QStringLiteral("录入错误！%1中，类标识应为%2位。").arg(label).arg(codeLength);
+        if (code == newCode) return QStringLiteral("错误！类标识不能为‘%1’。").arg(newCode);
+        return QString();
+    }
+
+    // The message for a code that a class under the same parent already has.
+    QString duplicate() const {
+        return QStringLiteral("录入错误！ %1中，类标识名重复，请重新录入。").arg(label);
+    }
+};
+
+// The rules of the classes directly under `parent`; the top classes have parent 0.
+const LevelRules& rulesUnder(qint64 parent) {
+    static const LevelRules top{QStringLiteral("父类"), 2, kNewTopClassCode, kNewTopClassName};
+    static const LevelRules child{QStringLiteral("子类"), 3, kNewChildClassCode, kNewChildClassName};
+    return parent == 0 ? top : child;
+}
+
 }  // namespace
 
 qint64 GoodsClassRecords::addPlaceholder(qint64 parent) {
     auto rs = db_.OpenRecordset(QStringLiteral("Select * From Shang1Pin3Fen1Lei4 Where NoS = 0"), dao::dbOpenDynaset);
     rs->AddNew();
-    rs->SetValue(QStringLiteral("Index"), parent == 0 ? kNewTopClassCode : kNewChildClassCode);
-    rs->SetValue(QStringLiteral("Name"), parent == 0 ? kNewTopClassName : kNewChildClassName);
+    rs->SetValue(QStringLiteral("Index"), rulesUnder(parent).newCode);
+    rs->SetValue(QStringLiteral("Name"), rulesUnder(parent).newName);
     rs->SetValue(QStringLiteral("Index_ID"), runtime::Variant(double(parent)));
     rs->Update();
     // The row just appended, not the table's last one: another station may append at the same time.
@@ -39,35 +68,23 @@
     const QString trimmed = runtime::Trim(code);
     bool storeCode = false;
     if (!trimmed.isEmpty()) {
-        storeCode = true;
         messages_.beep();
-        if (row->isTop()) {
-            if (trimmed.size() != 2) {
-                messages_.setMessage(QStringLiteral("录入错误！父类中，类标识应为2位。"));
-                storeCode = false;
-            }
-            if (trimmed == QLatin1String("00")) {
-                messages_.setMessage(QStringLiteral("错误！类标识不能为‘00’。"));
-                storeCode = false;
-            }
-        } else {
-            if (trimmed.size() != 3) {
-                messages_.setMessage(QStringLiteral("录入错误！子类中，类标识应为3位。"));
-                storeCode = false;
-            }
-            if (trimmed == QLatin1String("000")) {
-                messages_.setMessage(QStringLiteral("错误！类标识不能为‘000’。"));
-                storeCode = false;
-            }
-        }
+        const QString refusal = rulesUnder(row->parent).refusal(trimmed);
+        if (!refusal.isEmpty()) messages_.setMessage(refusal);
+        storeCode = refusal.isEmpty();
     } else {
         messages_.setMessage(QString());
     }
     const bool storeName = !runtime::Trim(name).isEmpty();
-    if (storeCode)
+    // Code and name go in one statement when both are stored: a failure leaves neither changed,
+    // and no other station reads the new code with the old name.
+    if (storeCode && storeName)
+        db_.Execute(QStringLiteral("Update Shang1Pin3Fen1Lei4 Set [Index] = ?, Name = ? Where NoS = ?"), dao::dbFailOnError,
+                    {code, name, runtime::Variant(double(nos))});
+    else if (storeCode)
         db_.Execute(QStringLiteral("Update Shang1Pin3Fen1Lei4 Set [Index] = ? Where NoS = ?"), dao::dbFailOnError,
                     {code, runtime::Variant(double(nos))});
-    if (storeName)
+    else if (storeName)
         db_.Execute(QStringLiteral("Update Shang1Pin3Fen1Lei4 Set Name = ? Where NoS = ?"), dao::dbFailOnError,
                     {name, runtime::Variant(double(nos))});
     return true;
@@ -83,8 +100,7 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         if (runtime::Trim(textOf(rs->Value(QStringLiteral("Index")))) != trimmed) continue;
         messages_.beep();
-        messages_.setMessage(row->isTop() ? QStringLiteral("录入错误！ 父类中，类标识名重复，请重新录入。")
-                                          : QStringLiteral("录入错误！ 子类中，类标识名重复，请重新录入。"));
+        messages_.setMessage(rulesUnder(row->parent).duplicate());
         return true;
     }
     messages_.setMessage(QString());
